When an interrupt test goes wrong, its failure says too little or the wrong thing. If the suite ends before its hook has started, the test still waits a full minute, then says only "the hook never ran" and drops what the suite printed. A signal that cannot be sent gives no system reason. A process whose pid was never noted is reported as "-1 is still running". A slow end does not say how long it took in milliseconds. These failures should come promptly where possible and name their real cause, so that a broken run can be understood from its log.

Both interrupt tests start the suite through std::async and then poll for the file marks / "suite", which the hook writes once it runs. The loop has two exits: the file exists, or 60 seconds have passed. It never looks at the future, so a suite that has already ended is treated exactly like one that is still starting.

Suppose the suite exits with code 3 after printing one line, before any hook runs. Under the present lines the test sleeps in 10 ms steps for the whole 60 seconds, read_pid finds no file and returns -1, and ASSERT_GT fails with "the hook never ran". The exit status and the printed line sit ready in the future all that time, and they are exactly what explains the failure, but nobody reads them.

The waiting therefore moves into one function, hook_started, which both tests share. Instead of sleeping, it calls wait_for on the future with the same 10 ms step, so the pause and the check for an ended suite are one operation. If the future is ready, it takes the run and fails with the status, the notes found in marks, and the console. For the example above, the failure comes within moments and quotes both the exit status and the printed line.

I let an ended suite count as a failure even if the note is there. At this point the test is about to signal a live suite, so one that is gone already would only make the kill that follows fail with ESRCH. Failing earlier loses no good run, and it keeps the console, which a failed kill could not show. It also means that I need no argument about whether the note or the end of the suite is seen first.

Taking the run with suite.get() inside the helper leaves the future without a state. That is safe because both callers wrap the helper in ASSERT_TRUE and return at once, but the comment on the helper has to say so. There is a useful side effect: if the asynchronous call throws, get() rethrows into the test body, where GoogleTest can report the exception, rather than leaving it unread.

The other way to fail is a suite that is still running after the 60 seconds. There is no console to quote then, because the run has not returned. What I can report is which notes exist. The hook probably writes several in a fixed order, so a list that stops early shows how far it got. The destructor of a future from std::async still waits for the suite in that case, as it does today; I leave that alone, since the test has no pid to stop. GoogleTest prints the failure when the assertion fails, before that wait begins.

read_pid has its own problem: it uses -1 for "no pid", and -1 is a meaningful argument to both calls in has_ended. With a missing vyrn note, waitpid(-1, ...) may reap any child of the test process, and kill(-1, 0) addresses every process that we may signal, so it normally succeeds. /proc/-1/stat does not exist, so has_ended returns false and the test reports "vyrn -1 is still running". That is a wrong diagnosis of a note that was never written.

Returning std::optional<pid_t> makes the absence explicit. I also treat values of 1 or less as no pid, which matches the bound in the present ASSERT_GT and keeps 0 away from kill, where it would mean our own process group. A file with text that is not a number gives 0 on a failed extraction, so it falls under the same rule.

has_ended then takes the note rather than a number and returns a testing::AssertionResult. For the missing vyrn note it now says that no pid was noted and gives the path, without calling waitpid or kill at all. For a live process it gives the pid together with the name and state that /proc already supplies. A process that is gone, or a zombie, still counts as ended, so the check is as strict as before. A kill refused for a reason other than ESRCH still fails, but with the system's text instead of a claim that the process runs.

Sending the signal gets the same treatment. ASSERT_EQ on the result of kill shows only -1 against 0. sent_signal names the signal, the process or process group, and the reason from pfr::os_error_text. The platform layer already has signal_name and last_os_error, so I need no wording of my own, and a negative target is simply shown as a group.

In the SIGHUP test, the order after the kill matters. A fatal assertion there returns before marks / "sent" is written, and the script probably waits for that very file, so the future's destructor would wait along with it. I make the kill check an EXPECT_TRUE: the test still fails, but it goes on to release the hook and to show the rest. The file itself is written with an unchecked std::ofstream today. pfr::write_file returns an error code, so a failed write can be reported before suite.get() starts to wait.

The two-second limit keeps its value and its comparison. I only add a message with the elapsed milliseconds and the console, because how GoogleTest prints a raw steady_clock duration depends on its version and is not always readable. A run of 2300 ms now says so, which separates a slightly loaded machine from a suite that waited for something.

I considered simply appending more text to the existing assertions. That would not do for the waiting loop, which has to react to the future, and it would double every message in two tests. AssertionResult fits because each helper knows the reason at the moment it fails, and GoogleTest prints that reason with the expression. zoo_common.h already returns the same type from its golden comparison, so it is familiar here.

The diagnostics deserve tests of their own, since a passing interrupt test never runs them. One uses a small script in place of the suite that prints a line and exits with 3, and checks that the failure holds both the status and that line. The other calls has_ended on a missing note, then on an empty one, then on one that holds the test's own pid. The first two must speak of a missing pid and the last must say that the process is still running. None of these depends on timing.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/signal_name.h"
 #include "platform/utf8_path.h"
@@ -46,22 +51,81 @@
 wait
 )";
 
-pid_t read_pid(const fs::path& file) {
+// The pid noted in `file`; none when there is no such note, or no pid of a
+// single process in it (0 and -1 would mean many to kill and waitpid).
+std::optional<pid_t> read_pid(const fs::path& file) {
   std::ifstream in(file);
-  pid_t pid = -1;
-  in >> pid;
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1) return std::nullopt;
   return pid;
 }
 
-// True once `pid` has ended: gone, or a zombie that its new parent has not
-// reaped yet (ours, when it was handed to us, is reaped here).
-bool has_ended(pid_t pid) {
+// Success once the process noted in `note` has ended: gone, or a zombie
+// that its new parent has not reaped yet (ours, when it was handed to us,
+// is reaped here). A failure says what is known of the process instead.
+testing::AssertionResult has_ended(const fs::path& note) {
+  const std::optional<pid_t> pid = read_pid(note);
+  if (!pid) return testing::AssertionFailure() << "no pid was noted in " << pfr::utf8_of(note);
   int status;
-  ::waitpid(pid, &status, WNOHANG);
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  ::waitpid(*pid, &status, WNOHANG);
+  if (::kill(*pid, 0) != 0) {
+    const int error = pfr::last_os_error();
+    if (error == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << *pid << " cannot be looked up: " << pfr::os_error_text(error);
+  }
+  std::ifstream stat("/proc/" + std::to_string(*pid) + "/stat");
   std::string pid_field, name, state;
-  return stat >> pid_field >> name >> state && state == "Z";
+  if (!(stat >> pid_field >> name >> state)) {
+    return testing::AssertionFailure() << "process " << *pid << " is still running";
+  }
+  if (state == "Z") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << *pid << " " << name << " is still running, in state " << state;
+}
+
+// The names of the notes in `marks`, for a failure message.
+std::string notes_in(const fs::path& marks) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(marks)) {
+    names.insert(pfr::utf8_of(entry.path().filename()));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// How long a run may take until its hook has noted the suite.
+constexpr std::chrono::seconds kStartBound(60);
+
+// Waits until the hook has noted the suite in `marks`, and gives the
+// suite's pid in `*suite_pid`. Fails when kStartBound is over, and at once
+// when the suite has ended: its run is then taken out of `suite` to be
+// quoted, so the caller must not ask for it again.
+testing::AssertionResult hook_started(const fs::path& marks, std::future<SuiteRun>& suite, pid_t* suite_pid) {
+  const Clock::time_point give_up = Clock::now() + kStartBound;
+  while (true) {
+    if (suite.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const SuiteRun run = suite.get();
+      return testing::AssertionFailure() << "the suite ended before it was sent a signal: " << run.status.debug()
+                                         << "; notes of the hook: " << notes_in(marks) << "\n"
+                                         << run.console;
+    }
+    if (const std::optional<pid_t> pid = read_pid(marks / "suite")) {
+      *suite_pid = *pid;
+      return testing::AssertionSuccess();
+    }
+    if (Clock::now() >= give_up) {
+      return testing::AssertionFailure() << "the suite still runs, but its hook has not noted it within "
+                                         << kStartBound.count() << " s; notes of the hook: " << notes_in(marks);
+    }
+  }
+}
+
+// Sends `signal` to `target`: a process or, negated, a process group.
+testing::AssertionResult sent_signal(pid_t target, int signal) {
+  if (::kill(target, signal) == 0) return testing::AssertionSuccess();
+  const std::string why = pfr::os_error_text(pfr::last_os_error());
+  return testing::AssertionFailure() << pfr::signal_name(signal) << " could not be sent to process "
+                                     << (target < 0 ? "group " : "") << (target < 0 ? -target : target) << ": " << why;
 }
 
 struct InterruptRow {
@@ -113,19 +177,18 @@
   std::future<SuiteRun> suite =
       std::async(std::launch::async, [&] { return run_suite(sandbox, program, env, {cases_run(row)}); });
 
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(marks / "suite") && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t suite_pid = read_pid(marks / "suite");
-  ASSERT_GT(suite_pid, 1) << "the hook never ran";
+  pid_t suite_pid = 0;
+  ASSERT_TRUE(hook_started(marks, suite, &suite_pid));
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(::kill(row.to_group ? -suite_pid : suite_pid, row.signal), 0);
+  ASSERT_TRUE(sent_signal(row.to_group ? -suite_pid : suite_pid, row.signal));
   const SuiteRun run = suite.get();
   const auto took = Clock::now() - sent;
 
   EXPECT_EQ(run.status.debug(), pfr::ExitStatus::signaled(row.signal).debug()) << run.console;
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the suite took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms to end after the signal\n"
+      << run.console;
   // Only a run that came to its end writes its report: the one whose last
   // case was interrupted, before it waits to be ended.
   EXPECT_EQ(run.report.has_value(), row.alone) << run.console;
@@ -152,8 +215,7 @@
   EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{}) << "left in the suite's TMPDIR";
   for (const char* name : {"vyrn", "grandchild", "daemon"}) {
     if (name == std::string("daemon") && !daemon) continue;
-    const pid_t pid = read_pid(marks / name);
-    EXPECT_TRUE(has_ended(pid)) << name << " " << pid << " is still running";
+    EXPECT_TRUE(has_ended(marks / name)) << "the " << name << " of the hook";
   }
   // Had the suite left the daemon running, it would have come to us, and
   // our runner would have stopped it.
@@ -193,16 +255,14 @@
   env.set("PATH", "/usr/bin:/bin");
   std::future<SuiteRun> suite = std::async(std::launch::async, [&] { return run_suite(sandbox, nohup, env); });
 
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(marks / "suite") && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t suite_pid = read_pid(marks / "suite");
-  ASSERT_GT(suite_pid, 1) << "the hook never ran";
-  ASSERT_EQ(::kill(suite_pid, SIGHUP), 0);
+  pid_t suite_pid = 0;
+  ASSERT_TRUE(hook_started(marks, suite, &suite_pid));
+  // Not fatal: the hook must be let go below, whatever became of the signal.
+  EXPECT_TRUE(sent_signal(suite_pid, SIGHUP));
   // Time for the signal to arrive before the run goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::ofstream(marks / "sent") << "sent";
+  const int error = pfr::write_file(marks / "sent", "sent");
+  EXPECT_EQ(error, 0) << "the hook cannot be let go: " << pfr::os_error_text(error);
   const SuiteRun run = suite.get();
 
   EXPECT_EQ(run.status.debug(), pfr::ExitStatus::exited(101).debug()) << run.console;
@@ -211,5 +271,39 @@
   EXPECT_EQ(run.console.find("interrupted by"), std::string::npos) << run.console;
 }
 
+// A suite that ends before its hook runs is reported with how it ended and
+// what it printed, not as a hook that never came.
+TEST(zoo_interrupt_failures, ASuiteThatEndsEarlyIsQuoted) {
+  const Sandbox sandbox;
+  const fs::path marks = sandbox.root() / "marks";
+  fs::create_directory(marks);
+  const fs::path early = put_script(sandbox, "early-suite", "#!/bin/sh\necho 'no hook today'\nexit 3\n");
+  const pfr::Environment env;
+  std::future<SuiteRun> suite = std::async(std::launch::async, [&] { return run_suite(sandbox, early, env); });
+
+  pid_t suite_pid = 0;
+  const testing::AssertionResult started = hook_started(marks, suite, &suite_pid);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find(pfr::ExitStatus::exited(3).debug()), std::string::npos) << message;
+  EXPECT_NE(message.find("no hook today"), std::string::npos) << message;
+}
+
+// A note that is missing or empty is told from a process still running.
+TEST(zoo_interrupt_failures, AMissingPidIsNotAProcessStillRunning) {
+  const Sandbox sandbox;
+  const fs::path note = sandbox.root() / "note";
+  const std::string no_pid = "no pid was noted in " + pfr::utf8_of(note);
+  EXPECT_EQ(has_ended(note).message(), no_pid);
+  ASSERT_EQ(pfr::write_file(note, ""), 0);
+  EXPECT_EQ(has_ended(note).message(), no_pid);
+
+  ASSERT_EQ(pfr::write_file(note, std::to_string(::getpid()) + "\n"), 0);
+  const testing::AssertionResult ourselves = has_ended(note);
+  EXPECT_FALSE(ourselves);
+  const std::string message = ourselves.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zoo
